The test for small gear sets far from the caps says that a set equal to set 1 changes nothing, but it checks this only on set 1 itself. Have it also try a different column with the same ratings, so that a fault in replacing set 1 with an identical set is caught.

The comment above the test promises that a set equal to set 1 changes nothing at all. The only assertion behind that promise is that `sets[0].percent` equals 0.0, and `sets[0]` is set 1 compared with itself. Set 2 gets its own random ratings, so it practically never equals set 1. If replacing set 1 with an identical set in another column went wrong, for instance because set 1's ratings were not taken away first, this assertion could still pass as long as set 1 itself was handled correctly.

I fill set 3 from set 1's cells just before `Command2` is clicked. Copying the texts is better than drawing numbers again, because both columns then hold exactly the same input and the random sequence for the later sheets does not shift. I walk `field::kGearSets` by row instead of listing another seven control names, which keeps the two columns paired by construction. This also copies the haste row, which is harmless because both sets then hold the same text there.

A copy that never reached the grid must not go unnoticed, so I also require that set 1's total is above zero and that `Label32`, set 3's total, equals it. The change of set 3 is compared with zero within 1e-9, because the replacement probably goes through floating-point arithmetic and the test should not depend on the order of those operations. The exact check on set 1 stays. Since a set identical to the one worn adds no rating, no cap may swallow any of it, so `swallowed` must be empty.

As an example, take attack 10000 and a set 1 whose only rating is 2 attack. Today the test sees 0.0 for set 1 and asserts nothing about set 3. With the copy, set 3 also holds 2 attack, and its change must be 0 within 1e-9. If set 1's 2 points were left on, the sheet would have 10002 attack and the change would be 0.02 %, which fails the new check.

@@ -36,7 +36,8 @@
 
 // Random sheets far from every cap, outside haste mode: a small set's exact
 // change times Z / 100 is its 总收益 less set 1's (Z = attack × the attack's
-// gain), and a set equal to set 1 changes nothing at all.
+// gain), and a set equal to set 1 changes nothing: neither set 1 itself nor
+// set 3, filled from set 1's cells.
 TEST(ExactChanges, FarFromTheCapsASmallSetAgreesWithItsTotal) {
     std::mt19937 random(2026);
     const auto uniform = [&](double low, double high) {
@@ -66,6 +67,11 @@
                                  "Text2", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}) {
             set(cell, uniform(0, 3));
         }
+        // The same texts, not new numbers: set 3 equals set 1 to the last digit.
+        for (std::size_t row = 0; row < field::kAttributes; ++row) {
+            form.setText(field::kGearSets[2].cells[row],
+                         form.fields().text(field::kGearSet1.cells[row]));
+        }
         form.click(control("Command2"));
         const std::optional<ExactChanges> changes = exactChanges(form);
         ASSERT_TRUE(changes.has_value());
@@ -75,7 +81,13 @@
         const double worn = number("Label28");
         const double candidate = number("Label30");
         EXPECT_NEAR(sets[1].percent * z / 100, candidate - worn, 3e-3 * (candidate + worn)) << sheet;
-        EXPECT_EQ(sets[0].percent, 0.0);
+        EXPECT_EQ(sets[0].percent, 0.0) << sheet;
+        // Set 3 in place of set 1: the same total, so the copy was read, and
+        // no change beyond rounding.
+        EXPECT_GT(worn, 0.0) << sheet;
+        EXPECT_EQ(number("Label32"), worn) << sheet;
+        EXPECT_NEAR(sets[2].percent, 0.0, 1e-9) << sheet;
+        EXPECT_EQ(sets[2].swallowed, "") << sheet;
     }
 }
 
